The check reply decoder spells out the rule for urls beginning with "/" twice, and `signed_url` is right only because it is copied before `url` is rewritten. State the rule once and drop that ordering dependency, so later changes cannot break signature checks. Decoded results stay the same.

When an update is available, `decodeCheckReply` reads `url` and `manifest_url` from the reply and puts `base` in front of either one that begins with "/". The same test and concatenation are written out for each member. The `url` case also hides an ordering constraint: `info.url` first holds the text as stated, `info.signed_url` is copied from it several lines later, and only then is `info.url` overwritten with the joined form. If someone moved the join next to the read, as `manifest_url` already has it, `signed_url` would silently receive the joined address. The publisher signs the url exactly as the reply states it, so a valid offer would then probably be judged wrongly signed.

I will put the rule in one small function in the anonymous namespace that takes the stated url and `base` and returns the address to fetch. The stated text then goes straight into `signed_url`, and `url` is derived from it, so neither field passes through an intermediate value. A function that modified its argument in place would also remove the repeated condition, but it would keep the copy-before-rewrite dependency, so I prefer returning a new string.

With a stated url of "/builds/app.zip", both the present and the new lines give that same text in `signed_url`, and `base` followed by "/builds/app.zip" in `url`. A url that begins with a scheme is the same in both fields. A missing `manifest_url` reads as an empty string and stays empty, because the function checks for emptiness before it looks at the first character.

The members are still read in the same order through the same `value` calls, so a member of the wrong type still throws as it does today, and callers need no change. A test should pin `url` and `signed_url` together for a path and for a full address, and check that a missing `manifest_url` does not turn into `base`.

@@ -41,6 +41,13 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The address to fetch for a url as the reply states it: one beginning with "/" is a path on
+// the service and is joined to `base`; any other, an empty one included, is kept as it is.
+std::string fetchableUrl(const std::string& stated, const std::string& base) {
+  if (stated.empty() || stated.front() != '/') return stated;
+  return base + stated;
+}
+
 // The service's statement, read as far as it has the statement's shape: the verdict on it is
 // the signature's, so a malformed one is kept as what it is rather than failing the whole reply
 // (launchers that do not check statements must not be hindered by one).
@@ -70,17 +77,16 @@
   info.update_available = reply.value("update_available", false);
   if (info.update_available) {
     info.version = reply.value("version", std::string());
-    info.url = reply.value("url", std::string());
+    // The publisher signs the url as stated, not the joined one.
+    info.signed_url = reply.value("url", std::string());
+    info.url = fetchableUrl(info.signed_url, base);
     // Read wide: a build above 2 GiB must not come out negative.
     info.size = sizeMember(reply);
     info.sha256 = reply.value("sha256", std::string());
     info.manifest_sha256 = reply.value("manifest_sha256", std::string());
-    info.manifest_url = reply.value("manifest_url", std::string());
-    if (!info.manifest_url.empty() && info.manifest_url.front() == '/') info.manifest_url = base + info.manifest_url;
+    info.manifest_url = fetchableUrl(reply.value("manifest_url", std::string()), base);
     info.expires = reply.value("expires", std::string());
     info.signature = reply.value("signature", std::string());
-    info.signed_url = info.url;
-    if (!info.url.empty() && info.url.front() == '/') info.url = base + info.url;
   } else {
     info.message = reply.value("message", std::string("Everything is up to date"));
   }
